The frame-order test of the scene database tick compares the log of events and game data separately from the recorded sound calls. A tick that moved the sound world update ahead of the event walk would still pass. The test also leaves out the render window's frame and the pending delete, and the render-hold counter has no coverage here. I want the order of a frame pinned across all these steps, for a drawn frame, a paused frame and a held frame, and I want the counting of the render hold checked. Existing checks must stay at least as strict.

AFrameRunsItsStepsInOrder claims to check one frame's steps in order, and its comment lists them from the sound engine's frame update to the listener. What it actually compares is two separate lists. The events and the game data write to g_log, while the sound calls go into the recorder's own list, read through recorder.Calls(). Each list is ordered, but nothing says how the entries of one fall between the entries of the other.

The present expectations show the gap. After one Tick, g_log must be "sched:scheduled", "game:begin", "walk:frame", "game:end", and the recorder must hold "sound frame", "sound world", "sound listener". Suppose the tick ran the sound world update before the game data's begin call. Both lists would come out exactly the same and the test would pass, although the listed order would be broken.

Two steps are missing from that test altogether. The LoggingWindow only counts its frames in OnFrame, and the Deletable only sets m_gone when it is destroyed. Neither leaves a line in g_log, so no test can say where in the frame they happen. The contract of Tick is precise about this: the render windows come after the world update and before the sound update, and the pending delete comes after the sound update.

The same contract describes the render hold. While the counter is above 0, each tick draws nothing and takes one off the counter, and a video player uses this to keep the scene off the screen. A mistake here is easy to make and hard to notice, for example by skipping the whole frame instead of just the drawing. The frame tests should therefore cover it, with the same log.

I solve the order problem by letting the recorder's calls flow into g_log. AddToLog first copies over the calls recorded since the last line and then appends its own line, so a call lands before the next thing that logs after it. The index g_mergedCalls remembers how far the copying has come, which keeps a call from being entered twice.

Another way would be to give the window a callback that takes a snapshot of recorder.Calls() during OnFrame. That would place the sound calls relative to one step, but the walk, the game data and the pending delete would each need a snapshot of their own. A single merged list is easier to read and fails with the whole frame on display, so I prefer it.

Merging has to be something a test asks for. The rest of the class probably compares g_log and recorder.Calls() separately in several places, and those comparisons should keep their meaning. With g_pMergedRecorder null, MergeRecordedCalls returns at once and AddToLog does what the plain push_back does today. The one visible difference is that the window and the Deletable now add lines of their own, so any existing test that uses them must not compare g_log exactly; I expect they look at the frame count and the flag, but that has to be checked.

StartFrameLog turns merging on and empties both lists, so the index can start at 0. TakeFrameLog first merges the calls that came after the last logged line. Without that step the "sound world" and "sound listener" calls of an ordinary frame would be lost, because nothing logs after them. It then hands the lines over and starts afresh, so a test can look at one frame at a time.

The recorder pointer is a global that refers to a fixture member, so it must not outlive its test. TearDown clears it before anything else, while the recorder still exists. Objects that go away with the database may still call AddToLog after that, and they then simply append to g_log, which TearDown probably empties at the end as it does today.

With the merged log, the existing test expects "sound frame", "sched:scheduled", "game:begin", "walk:frame", "game:end", "sound world", "sound listener". This one list contains both of the old ones in their old order, so no check is lost. In the example above, the early sound world update would put "sound world" ahead of "game:begin", and the comparison would now fail.

A frame with a window needs some preparation, because the database starts with a countdown of 3 during which the windows get no frame. RunOutCountdown ticks three times and expects the counter to read -1, the value it should have once it has run out. I do this with the window already in place and start the log afterwards. The new drawn-frame test leaves out the scheduled entry, since TickTestEvent without a script sleeps for 10 s after its first run and would only complicate the timing.

The drawn frame must give "sound frame", "game:begin", "walk:frame", "game:end", "window:frame", "sound world", "sound listener", "pending:deleted". The paused frame is the natural companion: Tick's contract names the countdown and the draw flag as reasons to skip the windows, and the pause is not among them. So I expect the window's line between "game:end" and "sound listener", with neither a "walk:frame" nor a "sound world" line.

For the held frame I set the counter to 2 and hand over an object for deletion. The first tick must give the drawn frame's list without "window:frame", and the counter must then read 1. This also shows that the pending delete does not wait for the hold to end. After the second tick the counter is 0 and the window still has no frames; the third tick gives it its first one, and the counter stays at 0.

Two boundary values belong in a test of their own. A counter of -1 lets frames draw, so a tick must give the window a frame and leave the counter at -1; code that tested for non-zero instead of above 0 would fail here. With a counter of 1, a tick whose draw flag is 0 must still bring it to 0, since each world tick counts, and the next ordinary tick draws again. I leave the combination of a hold with a running countdown alone, because the contract does not say clearly how the two interact.

@@ -1,7 +1,7 @@
 // The world tick of the scene database over a small loaded package: the order of the frame's
 // steps, the pause (by flag and by the "Pause" action), the scheduled-event manager the scene
-// owns, the render windows' frame and the countdown, the pending delete, scene changes asked
-// for during the event walk, and "AutoExit".
+// owns, the render windows' frame, the countdown, held frames, the pending delete, scene
+// changes asked for during the event walk, and "AutoExit".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,22 @@
 
 std::vector<std::string> g_log;
 
+// The recorder whose calls join the log, and how many have so far; null keeps them out.
+ZRecordingSubsystems* g_pMergedRecorder = nullptr;
+std::size_t g_mergedCalls = 0;
+
+// Brings the calls recorded since the last line into the log.
+void MergeRecordedCalls() {
+  if (!g_pMergedRecorder) return;
+  const auto& calls = g_pMergedRecorder->Calls();
+  for (; g_mergedCalls < calls.size(); ++g_mergedCalls) g_log.push_back(calls[g_mergedCalls]);
+}
+
+void AddToLog(const std::string& line) {
+  MergeRecordedCalls();
+  g_log.push_back(line);
+}
+
 // An event that logs its frame updates, timed updates and scheduled triggers as "NAME:frame",
 // "NAME:timed", "NAME:scheduled"; `script` runs after the line is logged. Without a script a
 // scheduled run puts the entry to sleep for 10 s (an entry that stays in its list runs again
@@ -61,7 +77,7 @@
 
  private:
   void Run(const char* what) {
-    g_log.push_back(name + ":" + what);
+    AddToLog(name + ":" + what);
     auto copy = script;  // the script may delete this event
     if (copy) copy(this, what);
   }
@@ -75,13 +91,16 @@
 
 class LoggingGameData final : public ZGameData {
  public:
-  void OnBeginFrame() override { g_log.push_back("game:begin"); }
-  void OnEndFrame() override { g_log.push_back("game:end"); }
+  void OnBeginFrame() override { AddToLog("game:begin"); }
+  void OnEndFrame() override { AddToLog("game:end"); }
 };
 
 class LoggingWindow final : public ZRenderStackEntry {
  public:
-  void OnFrame() override { ++frames; }
+  void OnFrame() override {
+    ++frames;
+    AddToLog("window:frame");
+  }
   int frames = 0;
 };
 
@@ -109,7 +128,10 @@
 class Deletable final : public ZTickDeletable {
  public:
   explicit Deletable(bool& gone) : m_gone(gone) {}
-  ~Deletable() override { m_gone = true; }
+  ~Deletable() override {
+    m_gone = true;
+    AddToLog("pending:deleted");
+  }
 
  private:
   bool& m_gone;
@@ -136,7 +158,28 @@
     db->OpenScene();
     ASSERT_TRUE(db->IsSceneLoaded()) << db->LastLoadError();
   }
+  // From here on the log also holds the subsystems' calls, each where it happened.
+  void StartFrameLog() {
+    recorder.ClearCalls();
+    g_log.clear();
+    g_pMergedRecorder = &recorder;
+    g_mergedCalls = 0;
+  }
+  // The log since StartFrameLog or the last TakeFrameLog; the next frame starts a new one.
+  std::vector<std::string> TakeFrameLog() {
+    MergeRecordedCalls();
+    std::vector<std::string> lines;
+    lines.swap(g_log);
+    StartFrameLog();
+    return lines;
+  }
+  // Ticks until the render windows get their frames.
+  void RunOutCountdown() {
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(db->GetCountdown(), -1);
+  }
   void TearDown() override {
+    g_pMergedRecorder = nullptr;
     sys->m_pRenderTop = nullptr;  // a test's windows are gone before the scene unloads
     db.reset();
     g_pGameData = nullptr;
@@ -175,9 +218,73 @@
   g_pGameData = &game;
   AddEvent("walk", kEventFrameUpdate);
   AddEvent("sched", kEventScheduled);
-  Tick();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"sched:scheduled", "game:begin", "walk:frame", "game:end"}));
-  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"sound frame", "sound world", "sound listener"}));
+  StartFrameLog();
+  Tick();
+  EXPECT_EQ(TakeFrameLog(), (std::vector<std::string>{"sound frame", "sched:scheduled", "game:begin", "walk:frame",
+                                                      "game:end", "sound world", "sound listener"}));
+}
+
+// The render windows draw between the world update and the sound update, paused or not; the
+// pending delete comes after both.
+TEST_F(EngineDataBaseTickTest, ADrawnFrameDrawsBeforeTheSoundUpdateAndThePendingDelete) {
+  LoggingGameData game;
+  g_pGameData = &game;
+  LoggingWindow window;
+  sys->m_pRenderTop = &window;
+  AddEvent("walk", kEventFrameUpdate);
+  RunOutCountdown();
+  bool gone = false;
+  db->SetPendingDelete(std::make_unique<Deletable>(gone));
+  StartFrameLog();
+  Tick();
+  EXPECT_EQ(TakeFrameLog(),
+            (std::vector<std::string>{"sound frame", "game:begin", "walk:frame", "game:end", "window:frame",
+                                      "sound world", "sound listener", "pending:deleted"}));
+  db->SetPaused(true);
+  Tick();
+  EXPECT_EQ(TakeFrameLog(), (std::vector<std::string>{"sound frame", "game:begin", "game:end", "window:frame",
+                                                      "sound listener"}));
+}
+
+// A held frame (the render-hold counter above 0) runs every step but the drawing.
+TEST_F(EngineDataBaseTickTest, AHeldFrameRunsEveryStepButTheDrawing) {
+  LoggingGameData game;
+  g_pGameData = &game;
+  LoggingWindow window;
+  sys->m_pRenderTop = &window;
+  AddEvent("walk", kEventFrameUpdate);
+  RunOutCountdown();
+  bool gone = false;
+  db->SetPendingDelete(std::make_unique<Deletable>(gone));
+  db->SetRenderHold(2);
+  StartFrameLog();
+  Tick();
+  EXPECT_EQ(TakeFrameLog(), (std::vector<std::string>{"sound frame", "game:begin", "walk:frame", "game:end",
+                                                      "sound world", "sound listener", "pending:deleted"}));
+  EXPECT_EQ(db->GetRenderHold(), 1);
+  Tick();
+  EXPECT_EQ(db->GetRenderHold(), 0);
+  EXPECT_EQ(window.frames, 0);
+  Tick();
+  EXPECT_EQ(db->GetRenderHold(), 0);
+  EXPECT_EQ(window.frames, 1) << "the hold is over";
+}
+
+// A counter of -1 holds nothing and stays; a tick that does not draw counts a hold down too.
+TEST_F(EngineDataBaseTickTest, TheRenderHoldCountsEveryTickWhileAboveZero) {
+  LoggingWindow window;
+  sys->m_pRenderTop = &window;
+  RunOutCountdown();
+  db->SetRenderHold(-1);
+  Tick();
+  EXPECT_EQ(window.frames, 1);
+  EXPECT_EQ(db->GetRenderHold(), -1);
+  db->SetRenderHold(1);
+  Tick(0);
+  EXPECT_EQ(window.frames, 1);
+  EXPECT_EQ(db->GetRenderHold(), 0);
+  Tick();
+  EXPECT_EQ(window.frames, 2);
 }
 
 // Paused: only events flagged 0x100 walk, no scheduled entry runs, the sound world stands
